SetPolygonLayer can return true without writing a single cell. This happens when a small or narrow polygon on the grid contains no cell centre and no cell corner, so the caller believes the ground is marked although the layer is unchanged. Such a polygon, including one collapsed to a line, should write its value into the grid cells it touches, and not into other cells of its bounding range. Polygons that already write at least one cell should give the same result as today, as should outlines with fewer than three points and polygons lying wholly off the grid.

SetPolygonLayer decides coverage by sampling. For each cell in the clamped range it builds five points, the centre and the four corners, and writes the cell when PointInPolygonXZ accepts one of them. That works while the polygon is large compared with the spacing of those points. With 4-unit cells the sample coordinates along each axis are 2 units apart, so a small polygon can lie between them, and a narrow one can run across several cells without containing any sample. The function then falls out of its loops and returns true, exactly as it does after a successful write.

A square from 2.5 to 3.5 on both x and z shows the problem. It lies wholly in the cell at column 0, row 0, whose samples are (2, 2), (0, 4), (0, 0), (4, 4) and (4, 0). None of them is inside the square, so nothing is written. VehicleAttachment passes four corners and a value for layer 3, so a narrow attachment at an unlucky position probably leaves no mark on the grid.

Adding more sample points per cell only makes the gap smaller, because a thinner polygon still passes between them. Writing the whole clamped range is too generous, since a diagonal sliver has a bounding range with many cells it never enters. Testing the polygon's sides against each cell's square is better. If no centre or corner is inside the polygon, the polygon cannot contain a whole cell, so any cell it overlaps must have one of its sides passing through it. The sides are therefore sufficient to find every cell the polygon covers.

I run this side test only when the sampling pass has written nothing, which the written flag records. Applying it per cell to every polygon would also add cells around larger outlines, where a side clips a cell without reaching its centre or corners. That would widen footprints that callers get today, which is a separate decision. The consequence is that a sliver containing even one sample keeps its present, possibly sparse, result.

SegmentMeetsSquareXZ is a separating-axis test. It rejects a segment that lies entirely to one side of the square on x or on z, and then compares the centre's offset from the segment's line with the square's extent along the line's normal. For the 2.5 to 3.5 square, the side from (2.5, 2.5) to (3.5, 2.5) passes both range checks. Its offset is 0.5 in magnitude against a limit of 2, so the cell at column 0, row 0 is now written.

A longer example is the rectangle with x from 2.5 to 3.5 and z from 1 to 11. Its range is column 0, rows 0 to 2, and every sample has x at 0, 2 or 4, so today it writes nothing. With the side test, the long side at x = 3.5 meets all three squares, including row 1, which contains none of the polygon's vertices. Marking only the cells that hold a vertex would miss that row, which is why I test whole sides.

The off-grid case needs care because PolygonRange truncates toward zero. A polygon with x from -3 to -1 still gets column 0 in its range, but its sides end before x = 0, so the square test rejects them and the cell stays untouched. Outlines with fewer than three points return before the second pass. A polygon of three or more points collapsed to a line now marks the cells along that line, which suits a footprint seen edge-on. PolygonHasValue keeps its centre-only rule, so a narrow polygon can be written and still not be found by a query with the same corners; I state that in its comment.

Tests should pin the small square and the three-row rectangle, reading the layer back as well as checking the return value. A diagonal sliver with corners (1, 1.8), (9, 9.8), (9, 10.2) and (1, 2.2) is also useful: it contains no sample, and it should write column 0, row 1 but leave column 1, row 0 alone. The polygon at negative x should write nothing, and a polygon large enough to contain samples should keep the same set of cells.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the segment from a to b, seen from above, meets the square reaching half to each side of
+// the centre. Touching the square's border counts.
+bool SegmentMeetsSquareXZ(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& centre, float half) {
+    if (std::max(a.x, b.x) < centre.x - half || std::min(a.x, b.x) > centre.x + half) return false;
+    if (std::max(a.z, b.z) < centre.z - half || std::min(a.z, b.z) > centre.z + half) return false;
+    // What is left to rule out is a slanted segment passing beside a corner: the centre is then
+    // further from its line than the square reaches. Both sides are scaled by the length.
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float offset = dx * (centre.z - a.z) - dz * (centre.x - a.x);
+    return std::fabs(offset) <= half * (std::fabs(dx) + std::fabs(dz));
+}
+
+}  // namespace
 
 zuAStarPathManager::zuAStarPathManager() = default;
 
@@ -166,12 +182,13 @@
     PolygonRange(points, count, c0, c1, r0, r1);
     if (!ClampCellRange(c0, c1, r0, r1)) return false;
     const float half = static_cast<float>(m_CellSize) / 2.0f;
+    bool written = false;
     for (int row = r0; row <= r1; ++row) {
         for (int column = c0; column <= c1; ++column) {
             const int index = row * m_Width + column;
             const D3DXVECTOR3 c = GetCellCentre(index);
             // A cell counts as inside when its centre or any of its four corners passes
-            // PointInPolygonXZ, so cells only touched by the polygon's edge are written too.
+            // PointInPolygonXZ, so a cell covered only at a corner is written too.
             const D3DXVECTOR3 tests[5] = {c,
                                           D3DXVECTOR3(c.x - half, 0.0f, c.z + half),
                                           D3DXVECTOR3(c.x - half, 0.0f, c.z - half),
@@ -179,6 +196,22 @@
                                           D3DXVECTOR3(c.x + half, 0.0f, c.z - half)};
             for (const D3DXVECTOR3& p : tests) {
                 if (PointInPolygonXZ(points, count, p)) {
+                    WriteLayer(index, layer, value);
+                    written = true;
+                    break;
+                }
+            }
+        }
+    }
+    if (written || count < 3) return true;
+    // A small or narrow polygon can lie between all of those points. It then holds no whole cell,
+    // so every cell it covers has one of its sides passing through.
+    for (int row = r0; row <= r1; ++row) {
+        for (int column = c0; column <= c1; ++column) {
+            const int index = row * m_Width + column;
+            const D3DXVECTOR3 c = GetCellCentre(index);
+            for (int i = 0; i < count; ++i) {
+                if (SegmentMeetsSquareXZ(points[i], points[(i + 1) % count], c, half)) {
                     WriteLayer(index, layer, value);
                     break;
                 }
@@ -308,8 +341,9 @@
         for (int column = c0; column <= c1; ++column) {
             const int index = row * m_Width + column;
             // A value of NONE never matches, so asking for it always answers false. Only cells
-            // whose centre is inside count here, unlike SetPolygonLayer. Areas are tested by cell
-            // number.
+            // whose centre is inside count here, unlike SetPolygonLayer, so a polygon too narrow to
+            // hold a centre finds nothing even where SetPolygonLayer writes. Areas are tested by
+            // cell number.
             if (value != PATH_VALUE_NONE && PointInPolygonXZ(points, count, GetCellCentre(index)) &&
                 ScanDown(index, layer, areas, false) == value)
                 return true;
